The option tests of the concrete simulator only look at replies that offer a single transition. Nothing checks that, when a state offers several, each one carries its own delay range, or that ranges depending on different clocks stay apart. A client sends back a delay it was offered for a particular transition, so a mixed-up range would make it pick a delay that transition does not allow. Please cover replies with several transitions, from one process and from two, including that their range ends read back as exactly the doubles computed. Existing checks must stay.

The gap shows in the option tests themselves. The read-back test asserts that `options.options.size()` is 1 before it reads any number, and the fragment test expects a reply that begins with `"locs":[0]`, so its network has one process. With a single transition in the reply, there is no second window that the first one could be confused with. A writer or a computation that gave every transition the window of the first would satisfy both tests.

This matters because of how the reply is used. The comment above the read-back test says that a client sends back the delays it was offered, and such a delay is only meaningful for the transition it was listed under. The pairing of edge and window is therefore as much a part of the reply as the digits are, and I want it pinned down.

The parsing helper would also get in the way. `numberAfter` searches from the beginning of the text, so it always finds the first `"start"` and the first `"finish"`. On a reply with three transitions it can read one window only, whichever comes first. I give it an optional third parameter, `from`, which defaults to 0. The present calls pass two arguments and keep searching from the beginning.

Two tests already contain the same five statements that open an `ostringstream`, write the object through `writeConcreteOptions`, flush and take the text. Two more tests would make four copies, so I move those statements into `optionsReply` near the top. It takes the `ConcreteOptions` by reference and flushes before it returns. That order is important, because `json_writer` may defer parts of its text until `flush`, and whatever those parts read must still be alive then. The caller's object outlives the call, so this holds.

The first new test uses plain numbers. Process `P` has the invariant `x <= 5` and two edges, one with the guard `x >= 2` and one with `1 <= x <= 3`. Process `Q` has no invariant and one edge with the guard `x >= 4`. From `x = 0` the three windows are 2 to 5, 1 to 3, and 4 to 5. The last one ends at 5 although nothing in `Q` says so, because `P` must leave or stop waiting by then. All three pairs of ends differ, so any exchange between two transitions shows up.

For each of them I look for the whole fragment, from `"edges"` through `"ranges"`, with `procnum`, `eid`, `start` and `finish` together. Looking for the numbers alone would prove only that they occur somewhere. The edge of `P` with `eid` 1, for example, must be followed by `1.000000000000000e+00` and `3.000000000000000e+00`. If it carried the window of edge 0, the values would be 2 and 5, the fragment would be absent and the test would fail and print the reply.

I considered comparing the complete transition list as one string. That would also fix the order in which the transitions are listed, and nothing I know of promises an order between processes. Searching for each fragment separately, together with a count of 3, says what is needed: every expected transition is there, and no further one is offered. The `locs` prefix becomes `[0,0]`, since both processes stand in their first location.

The second new test concerns exactness, which the plain numbers cannot show. I set `x` to `0.1 + 0.2` and a second clock `y` to `1.0 / 3`, and let the edge of `Q` depend on `y` instead of `x`. Edge 1 of `P` then has a window from `1 - xStart` to `3 - xStart`, roughly 0.7 to 2.7. The edge of `Q` starts at `4 - yStart`, roughly 3.667, and ends at `5 - xStart`, roughly 4.7, because its upper end still comes from the invariant on `x`. One window thus mixes two clocks, and a computation that shifted both ends by the same clock would be caught.

To read these values I first find the edge with a small helper, `edgeAt`, which searches for its `procnum` and `eid`, and pass that position to `numberAfter`. Within a transition the ranges follow the edges, as the fragments already expected show, so the first `"start"` after that position belongs to that edge. With the present `numberAfter`, reading `"start"` for `Q` would return the start of whichever transition is listed first. With `from` it returns the one written after `"procnum":1`.

The comparisons stay `EXPECT_EQ` on doubles, as in the existing read-back test. Each expected end is one subtraction of a clock value from a small integer constant, the same form as the `2 - start` and `5 - start` that are compared exactly today. I therefore expect the same rounding for the constants 1, 3 and 4. This rests on the engine computing an upper bound from a guard the way it does from an invariant, which is probably so.

I leave some nearby cases out deliberately. An edge whose guard cannot hold before the invariant closes might be omitted or listed with no range, and I do not know which is intended. An interval shorter than the invariant raises a similar question about the maximal delay. Guessing at either would turn an assumption into a requirement, so every window here is non-empty and the interval stays at 10.

No existing check changes. The two older option tests get their reply text from `optionsReply` and go on to the same expectations, and the size assertion still comes before the reply is built. Only the test code is affected, and the opening comment now mentions that the options object may offer one transition or several.

@@ -1,9 +1,9 @@
 /*
  * Checks the concrete simulator's JSON replies on small networks built in memory. The horizon
  * tests compare curve titles, their order and the points of single curves. The option tests write
- * a complete options object, then look for expected fragments in the text or parse numbers back
- * out of it. No session or request is involved: the tests call the computing and writing functions
- * directly.
+ * a complete options object, offering one transition or several, then look for expected fragments
+ * in the text or parse numbers back out of it. No session or request is involved: the tests call
+ * the computing and writing functions directly.
  */
 #include "server/simulators/concrete_simulator_commands.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 using namespace simulator::testing;
+
+// The text of a complete options object.
+std::string optionsReply(ConcreteOptions& options)
+{
+    std::ostringstream text;
+    json_writer full(text);
+    full.write_object([&](json_writer& fields) { writeConcreteOptions(fields, options); });
+    full.flush();
+    return text.str();
+}
 
 TEST(ConcreteSimulatorReplies, HorizonCurvesAreTitledByClocksThenVariables)
 {
@@ -98,11 +108,7 @@
     ConcreteState state = net.initialState();
     TraceGenerator generator(*net.system, {});
     ConcreteOptions options = computeConcreteOptions(state, generator, *net.system, 10);
-    std::ostringstream text;
-    json_writer full(text);
-    full.write_object([&](json_writer& fields) { writeConcreteOptions(fields, options); });
-    full.flush();
-    const std::string reply = text.str();
+    const std::string reply = optionsReply(options);
     // Searching backwards from position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(reply.rfind("{\"state\":{\"locs\":[0]", 0), 0u) << reply;
     EXPECT_NE(reply.find("\"transitions\":[{\"edges\":[{\"parts\":[{\"procnum\":0,\"eid\":0,\"sel_vals\":[]}]}],"
@@ -113,12 +119,40 @@
         << reply;
 }
 
-// The number written after the key, read back as a double.
-double numberAfter(const std::string& text, const std::string& key)
+TEST(ConcreteSimulatorReplies, OptionsGiveEachOfSeveralTransitionsItsOwnRange)
+{
+    Network net;
+    const std::uint32_t x = net.clock("x");
+    Process& p = net.process("P");
+    Location& a = net.location(p, "A", atMost(x, 5));
+    net.edge(p, a, a, 0, atLeast(x, 2));
+    net.edge(p, a, a, 0, between(x, 1, 3));
+    // Q has no invariant of its own: P's closes its window at 5.
+    Process& q = net.process("Q");
+    Location& b = net.location(q, "B");
+    net.edge(q, b, b, 0, atLeast(x, 4));
+    ConcreteState state = net.initialState();
+    TraceGenerator generator(*net.system, {});
+    ConcreteOptions options = computeConcreteOptions(state, generator, *net.system, 10);
+    EXPECT_EQ(options.options.size(), 3u);
+    const std::string reply = optionsReply(options);
+    EXPECT_EQ(reply.rfind("{\"state\":{\"locs\":[0,0]", 0), 0u) << reply;
+    const auto transition = [](int process, int edge, int start, int finish) {
+        return "{\"edges\":[{\"parts\":[{\"procnum\":" + std::to_string(process) + ",\"eid\":" + std::to_string(edge) +
+               ",\"sel_vals\":[]}]}],\"ranges\":[{\"start\":" + std::to_string(start) +
+               ".000000000000000e+00,\"finish\":" + std::to_string(finish) + ".000000000000000e+00}]}";
+    };
+    // Each is looked for on its own, so the order of the transitions is left open.
+    for (const std::string& expected : {transition(0, 0, 2, 5), transition(0, 1, 1, 3), transition(1, 0, 4, 5)})
+        EXPECT_NE(reply.find(expected), std::string::npos) << expected << "\n" << reply;
+}
+
+// The number written after the first such key at or past `from`, read back as a double.
+double numberAfter(const std::string& text, const std::string& key, std::size_t from = 0)
 {
     // The closing quote is part of the search, so "max" does not stop at "maxDelay". The 3 added
     // below skips the two quotes and the colon.
-    const std::size_t at = text.find("\"" + key + "\":");
+    const std::size_t at = text.find("\"" + key + "\":", from);
     EXPECT_NE(at, std::string::npos) << key;
     return std::strtod(text.c_str() + at + key.size() + 3, nullptr);
 }
@@ -142,11 +176,7 @@
         TraceGenerator generator(*net.system, {});
         ConcreteOptions options = computeConcreteOptions(state, generator, *net.system, 10);
         ASSERT_EQ(options.options.size(), 1u);
-        std::ostringstream text;
-        json_writer full(text);
-        full.write_object([&](json_writer& fields) { writeConcreteOptions(fields, options); });
-        full.flush();
-        const std::string reply = text.str();
+        const std::string reply = optionsReply(options);
         // The comparison is exact on purpose, since a tolerance would hide a lost last digit.
         EXPECT_EQ(numberAfter(reply, "start"), 2 - start) << reply;
         EXPECT_EQ(numberAfter(reply, "finish"), 5 - start) << reply;
@@ -162,4 +192,42 @@
     }
 }
 
+// Where the reply names that edge; the range of its transition follows.
+std::size_t edgeAt(const std::string& reply, int process, int edge)
+{
+    const std::size_t at =
+        reply.find("\"procnum\":" + std::to_string(process) + ",\"eid\":" + std::to_string(edge) + ",");
+    EXPECT_NE(at, std::string::npos) << reply;
+    return at;
+}
+
+TEST(ConcreteSimulatorReplies, WindowsOfSeveralTransitionsReadBackExactly)
+{
+    const double xStart = 0.1 + 0.2;
+    const double yStart = 1.0 / 3;
+    Network net;
+    const std::uint32_t x = net.clock("x");
+    const std::uint32_t y = net.clock("y");
+    Process& p = net.process("P");
+    Location& a = net.location(p, "A", atMost(x, 5));
+    net.edge(p, a, a, 0, atLeast(x, 2));
+    net.edge(p, a, a, 0, between(x, 1, 3));
+    Process& q = net.process("Q");
+    Location& b = net.location(q, "B");
+    net.edge(q, b, b, 0, atLeast(y, 4));
+    ConcreteState state = net.initialState();
+    state.setClockDouble(x, nullptr, xStart);
+    state.setClockDouble(y, nullptr, yStart);
+    TraceGenerator generator(*net.system, {});
+    ConcreteOptions options = computeConcreteOptions(state, generator, *net.system, 10);
+    const std::string reply = optionsReply(options);
+    EXPECT_EQ(numberAfter(reply, "start", edgeAt(reply, 0, 0)), 2 - xStart) << reply;
+    EXPECT_EQ(numberAfter(reply, "finish", edgeAt(reply, 0, 0)), 5 - xStart) << reply;
+    EXPECT_EQ(numberAfter(reply, "start", edgeAt(reply, 0, 1)), 1 - xStart) << reply;
+    EXPECT_EQ(numberAfter(reply, "finish", edgeAt(reply, 0, 1)), 3 - xStart) << reply;
+    // Q's window opens by its guard on y and closes by P's invariant on x.
+    EXPECT_EQ(numberAfter(reply, "start", edgeAt(reply, 1, 0)), 4 - yStart) << reply;
+    EXPECT_EQ(numberAfter(reply, "finish", edgeAt(reply, 1, 0)), 5 - xStart) << reply;
+}
+
 }  // namespace
